The print window spells out the same steps twice for its default print and page-setup dialogs: open on the printer, run modally, report acceptance. Keep that behaviour in one place so the two defaults cannot drift apart. Both dialogs must behave as they do today.

The constructor fills PrintDialog and SetupDialog with two lambdas that differ only in the dialog type. Each builds its dialog from &printer and parent, calls exec() and compares the result with QDialog::Accepted. The comment above them already describes them as one rule: a default dialog returns true only when accepted, and Print and Setup rely on that. Because the rule is written out twice, a later change to how these dialogs are run could reach one default and miss the other.

The dialog type is the only thing that varies, so I make it a template parameter of one function in the file's unnamed namespace and assign its QPrintDialog and QPageSetupDialog instances to the two members. A shared function taking a QDialog& would remove less, since each lambda would still have to construct its own dialog. A new member function would mean changing the class declaration for something that uses no window state. The lambdas capture nothing, so a plain function replaces them without loss.

The members remain std::function objects with the signature bool(QWidget*, QPrinter&). A function template specialization with that signature converts to them directly, so the tests can still replace either member. The dialog is still a local object, destroyed when the call returns, and it still receives the caller's printer by address, so settings chosen in it go to that same QPrinter. The existing comment in the constructor stays true as it is.

If the user accepts the print dialog, exec() returns QDialog::Accepted, which is 1, and PrintDialog gives true both now and afterwards. If the user cancels page setup, exec() returns QDialog::Rejected, which is 0, and SetupDialog gives false in both forms. No result changes, so no new expectation is needed. A test that wanted to pin this down would have to accept and reject each real default dialog, because replacing the members bypasses this code.

@@ -40,6 +40,14 @@
   pageHeight = std::max(1, printer.heightMM());
   dpiX = std::max(1, printer.logicalDpiX());
   dpiY = std::max(1, printer.logicalDpiY());
+}
+
+// The default dialogs of the window. TDialog is a Qt dialog made from a printer and a parent:
+// QPrintDialog or QPageSetupDialog.
+template <typename TDialog>
+bool RunPrinterDialog(QWidget* parent, QPrinter& printer) {
+  TDialog dialog(&printer, parent);
+  return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -147,14 +155,8 @@
 
   // Each default dialog runs modally on the printer and returns true only when accepted. Print and
   // Setup use that result to decide whether to go on.
-  PrintDialog = [](QWidget* parent, QPrinter& printer) {
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
-  };
-  SetupDialog = [](QWidget* parent, QPrinter& printer) {
-    QPageSetupDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
-  };
+  PrintDialog = RunPrinterDialog<QPrintDialog>;
+  SetupDialog = RunPrinterDialog<QPageSetupDialog>;
   ApplyLanguageToForm(this);
   // Reads the real page before the first picture. With no picture, UpdatePreview returns early, so
   // only the label is set.
